Referrer-only and agent-only log lines have no time of their own and borrow the time of the last timed record from any earlier pass. That record may belong to another day or another profile. Such a line can then be counted outside the day being updated, and can push the day's reached time past what its log holds, so later hits are missed. A borrowed time should stay inside the day, and the reached time should follow timed records.

Lines with `wLogFormat` 7 or 8 carry no time, so the loop copies `g_lastTimedRecord` into `tHitTime` and `tTimeCopy`. That global lives as long as the engine and is set by any pass, so it may come from another profile or another day. The `<= after` test sits in the `else if` branch and applies to timed records only. A borrowed time is therefore not checked against the day at all, and further down it is compared with `*lastTime` like a real one.

Take a day with `StartTime` 946598400 and `EndTime` 946684799, whose log's newest record is at 946634400. `LastTimeToTake` leaves the newest second for a later pass, so `last` is 946634399. Suppose another profile's pass left `g_lastTimedRecord` at 946717200, which is on the following day. Today an agent-only line gets 946717200 and `*lastTime` becomes 946717200, which is beyond `EndTime`. `*lastTime` tells the caller how far the day reaches, and it probably ends up as the day's `CurrentTime`. Unless a timed record later than `last` is read afterwards and sets `*lastTime` back to `last`, the day would then look complete, and its hits after 946634399 would not be read. With the new lines the hit gets 946634399 and does not move `*lastTime`. In the other direction, a leftover time of 946590000 from the previous day is used unchanged today, but becomes 946598400, the first second of the day.

I keep the borrowing rule and only bound its result. Clearing `g_lastTimedRecord` at the start of each pass would be simpler, but a pass that begins with untimed lines would then lose a good time taken from the previous pass over the same log. The lower bound is `StartTime` rather than the second after `after`, because a borrowed time equal to the newest stored hit is still the best guess for a line that follows that hit. The upper bound is `last` rather than `EndTime`, because seconds after `last` are not taken in this pass.

Bounding the time does not cover one case. While `g_lastTimedRecord` is still 0, the hit keeps whatever time the reader gave it, and I leave that as it is. That value says nothing reliable about how far the log has been read, so `*lastTime` should move for timed records only. With that condition in place, an untimed line cannot advance the day, whichever time it carries. Timed records go through the same comparison as before, and a borrowed time that already lies between `StartTime` and `last` is passed on unchanged.

A test should first run a pass that accepts a timed record on a later day, then update an earlier, unfinished day whose log has an agent-only line. It should check that the hit's time equals `last` and that `*lastTime` does not exceed `last`. A second case should start from a timed record on an earlier day and expect `StartTime`. A third should use a leftover time inside the day and expect that time unchanged.

@@ -46,9 +46,20 @@
 
 // Referrer-only and agent-only lines carry no time of their own; they take
 // the time of the last timed record any pass accepted since the engine
-// was loaded.
+// was loaded, brought into the day being updated (UntimedLineTime).
 time_t g_lastTimedRecord = 0;
 std::string g_announcedDay;
+
+// The time an untimed line of a day is counted at. The last timed record may
+// be of another day or another profile's log: a time before the day becomes
+// its first second, one after the last second to take becomes that second.
+time_t UntimedLineTime(uint32_t dayStart, uint32_t lastToTake) {
+  const time_t first = static_cast<time_t>(dayStart);
+  const time_t newest = static_cast<time_t>(lastToTake);
+  if (g_lastTimedRecord < first) return first;
+  if (g_lastTimedRecord > newest) return newest;
+  return g_lastTimedRecord;
+}
 
 // The label indexes of the last saved day's tables, by table (the top-users
 // table last), and its run's text indexes, emptied: the next day's tables
@@ -256,8 +267,9 @@
       break;
     }
     ++count;
-    if (hit->wLogFormat == 7 || hit->wLogFormat == 8) {
-      if (g_lastTimedRecord) hit->tHitTime = hit->tTimeCopy = g_lastTimedRecord;
+    const bool timed = hit->wLogFormat != 7 && hit->wLogFormat != 8;
+    if (!timed) {
+      if (g_lastTimedRecord) hit->tHitTime = hit->tTimeCopy = UntimedLineTime(record->StartTime, last);
     } else if (hit->tHitTime <= after) {
       RirRecord_Free(hit);
       continue;
@@ -278,7 +290,9 @@
     if (CheckDNS(&session->queue) == kDnsDispatchFailed) return stop(kRecordsError);
     // Look-ups and RIR_AbortRealtimeAnalysis may set it any time.
     if (Cancelled()) return stop(kRecordsCancelled);
-    if (when > static_cast<time_t>(*lastTime)) *lastTime = static_cast<uint32_t>(when);
+    // A borrowed time does not tell how far the log was read: only a timed
+    // record moves the day on.
+    if (timed && when > static_cast<time_t>(*lastTime)) *lastTime = static_cast<uint32_t>(when);
     result = kRecordsAdded;
     taken = count;
     if ((!reported || (count - reported >= kProgressEvery && ProgressHub_Due(lastTold))) && !tell(count))
